When a recommended item's address carries a query or a fragment, that text is read as if it belonged to the page's path. A slash in it changes the component count, so a known page shape is missed. A dot in it leaves part of the query in the single-episode play address. A dash or underscore in it can make an ordinary page pass for a video page. The page shape, the video id and the names should come from the path alone. Where the detail service takes the page address, it should still get that address as given.

PathComponents splits everything it is given on slashes, from the start of the address to its end. It does not know that a path ends at the first "?" or "#", so a query or fragment becomes part of the last component or, if it contains slashes, turns into extra components. applyRecommendedAddress then decides from the number of components and from the separators in the last one, so text that says nothing about the page can change the result.

The failure takes several forms. Take an address whose path is "/m/show_ep12.html" with the query "?v=1.2". The last component is "show_ep12.html?v=1.2", and rfind('.') finds the dot inside "1.2", so what remains is "show_ep12.html?v=1". The detail service still gets "show", but the single-episode template is filled with "ep12.html?v=1", which is not an episode name. If the query is "?back=/home" instead, there are five components rather than four, the "m" branch is not taken, and neither videoInfoUrl nor playUrl is set there.

The opposite error exists too. For the path "/v/b/123" with the query "?from=top-list", the five components match the first shape, and the only dash in the last one is in the query. The branch accepts it, takes "123?from=top" as the id part and sets both videoId and videoInfoUrl, although the path itself has no dash and the same address without its query would not qualify.

I cut the address at the first "?" or "#" before splitting it, in a small helper called WithoutQuery, and let the loop run over the result. With that, the first example has "show_ep12.html" as its last component, the extension comes off correctly, and the template gets "ep12". The "?back=/home" variant has four components again and gives the same two values. The "/v/b/123" example ends in a plain "123" with no dash, so the inner condition fails and that branch sets nothing.

I considered trimming the last component after the split, but that comes too late, because a slash in the query has already changed the count by then. Trimming in each branch would repeat the same rule and would still leave the counts wrong. Doing it inside PathComponents means that the count, the extension and the separators all refer to the same text. A single find_first_of over both characters is enough: a "?" inside a fragment comes after the "#", and a "#" after a query comes after the "?". When neither character occurs, find_first_of returns npos and substr keeps the whole view, so addresses without either are split as they are today.

The cut must not spread to the values built from the address. The first and third shapes pass url to videoInfoUrlFor, and I keep it whole there. A page may depend on its query, and whether the detail service ignores one still has to be checked, so dropping it would be a separate decision. The comments in those branches should say this, because after the change the classification and the forwarded address deliberately differ.

A few edge cases follow from the new rule. A path that ends in a slash before its query, such as "/m/show_ep12/?x=1", now matches the second shape, because empty components are skipped; it behaves like the same path without the query. A bare "?" after "show_ep12" no longer ends up in the episode name. The components remain views into the caller's text, so there is no new copy and no lifetime concern.

Tests should pin down the second shape with a dot, a slash and an underscore placed in the query, and at least one of these repeated with a fragment. For the first shape, a dash found only in the query must leave videoId and videoInfoUrl untouched. A third-shape address with a slash in its query should set videoInfoUrl from the complete address, which covers both the corrected count and the unshortened argument.

@@ -1,8 +1,8 @@
 /*
  * Classifies a recommended item's address and fills the Video from it. PathComponents splits the
- * address on slashes and drops the last extension; applyRecommendedAddress matches the component
- * count and fixed words to pick one of three page shapes. LeadingNumber turns the id part into an
- * int for the first shape.
+ * address on slashes and drops the last extension, after WithoutQuery has cut the query and the
+ * fragment off; applyRecommendedAddress matches the component count and fixed words to pick one of
+ * three page shapes. LeadingNumber turns the id part into an int for the first shape.
  */
 #include "data/recommended_address.h"
 
@@ -15,23 +15,32 @@
 
 namespace {
 
+// The address up to its query or fragment, whichever comes first; the whole address when it has
+// neither.
+std::string_view WithoutQuery(std::string_view url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
 // The address's components with the extension of the last one taken off; the scheme
-// ("http:") and the host are the first two.
+// ("http:") and the host are the first two. The query and the fragment are no part of them:
+// a slash, dot, dash or underscore in there says nothing about the page.
 std::vector<std::string_view> PathComponents(std::string_view url) {
+    const std::string_view page = WithoutQuery(url);
     std::vector<std::string_view> parts;
     size_t start = 0;
-    while (start <= url.size()) {
-        size_t end = url.find('/', start);
+    while (start <= page.size()) {
+        size_t end = page.find('/', start);
         if (end == std::string_view::npos) {
-            end = url.size();
+            end = page.size();
         }
         if (end > start) {
-            parts.push_back(url.substr(start, end - start));
+            parts.push_back(page.substr(start, end - start));
         }
         start = end + 1;
     }
     if (!parts.empty()) {
         auto& last = parts.back();
+        // With the query gone, the last dot is the one before the page's extension.
         const size_t dot = last.rfind('.');
         // A dot at position 0 is kept, so a last component such as ".html" stays whole instead of
         // becoming empty.
@@ -73,6 +82,8 @@
     if (parts.size() == 5 && parts[2] == "v" && parts[3] == "b") {
         const size_t dash = parts[4].find('-');
         if (dash != std::string_view::npos && dash > 0 && dash + 1 < parts[4].size()) {
+            // E.g. ".../v/b/123-456.html?x=y": the id is 123, read from the path alone; the detail
+            // service gets the address as given, with its query and fragment.
             video.videoId = LeadingNumber(parts[4].substr(0, dash));
             video.videoInfoUrl = urls.videoInfoUrlFor(3, url);
         }
@@ -80,16 +91,17 @@
         const size_t underscore = parts[3].find('_');
         if (underscore != std::string_view::npos && underscore > 0 &&
             underscore + 1 < parts[3].size()) {
-            // E.g. ".../m/A_B.html": the detail service gets "A", and the single-episode template
-            // is filled with "B"; the underscore must have text on both sides.
+            // E.g. ".../m/A_B.html?x=y": the detail service gets "A", and the single-episode
+            // template is filled with "B"; the underscore must have text on both sides, and one
+            // in the query or fragment does not count.
             video.videoInfoUrl = urls.videoInfoUrlFor(4, parts[3].substr(0, underscore));
             video.playUrl =
                 fillAddress(urls.getSingleEpisodeUrl(), {parts[3].substr(underscore + 1)});
         }
     } else if (parts.size() == 8 && parts[2] == "p" && parts[3] == "news" && parts[4] == "s" &&
                parts[5] == "v") {
-        // This shape sets only the detail service, from the whole address; videoId and playUrl are
-        // left as they were.
+        // This shape sets only the detail service, from the whole address with its query and
+        // fragment; videoId and playUrl are left as they were.
         video.videoInfoUrl = urls.videoInfoUrlFor(3, url);
     }
 }
